engine.EventDispatcher:addFixedPriorityListener misplaces a listener whose priority does not fit in 32 bits. The number wraps, so 2147483648 becomes the lowest priority and the listener hears events before the scene's nodes instead of after them. A script that asks for "last of all" with a huge number, or with math.huge, should get that. Priorities past either end should count as the nearest 32-bit limit, and NaN should be refused in the same way as priority 0. Priorities that fit, the complaints about wrong arguments and the described signature should stay as they are.

The dispatcher's addFixedPriorityListener is registered through boundSingletonCall, which reads each argument by its C++ type. The priority is an int, so it goes through the strict integer reading, which truncates toward zero and then wraps to 32 bits. For a tag or a count that wrapping is a minor oddity. For a priority it is harmful, because the sign decides whether the listener hears before or after the scene's nodes, and wrapping can flip the sign.

Take a script that passes 2147483648, one more than the largest int. Today it wraps to -2147483648, the lowest priority there is, so the listener moves from the very end of the order to the very front. If it also claims and swallows touches, no node's listener gets them. With saturation the same call registers at 2147483647 and the listener stays behind the nodes. In the same way, 4294967301 lands at 5 today, and -2147483649 wraps to 2147483647 and changes sides in the other direction. The new reading gives 2147483647 and -2147483648 for these two.

The most natural Lua spelling of "after everything" is math.huge. What the wrapping makes of an infinity depends on how the integer reader converts it. It is probably 0, which the dispatcher refuses, but that still has to be checked. Either way the script does not get what it asked for. Comparing the double with the limits before any conversion treats infinities like other oversized numbers, so they need no branch of their own. NaN does need one, because both comparisons are false for it and the wrapped value would slip through. It names no place in the order, so I read it as 0 and let the dispatcher's existing refusal of a zero priority deal with it.

I could change how integers are read for every binding, but that reading is shared, its wrapping is documented, and other functions may depend on it, for example for packed values. Here the magnitude of the number carries an ordering. A hand-written function for this one call keeps the effect local, and removeListenersForNode already sets the precedent in the same table. I also prefer saturating to rejecting, since an oversized priority has an obvious meaning.

The new function has to keep everything else the generated binding does. It reads the listener first with the same Value reader, so nil still reads as null and reaches the dispatcher, which logs its refusal. A value of the wrong class still stops the call with the usual complaint, and the priority is then not looked at. I test the optional and not the pointer inside it, because testing the pointer would silently drop the null case.

For the priority I call readStrictInteger first and readStrictNumber second. Reading only the double would be shorter, but a complaint about a string or a table could then name a different expected kind. The integer reading produces the complaint and also the result for any value within the limits, so 5 stays 5 and 1.5 still truncates to 1. The second reading accepts the same kinds of value, so it should not add a complaint of its own.

The description needs some care as well. boundSingletonCall derives the parameter kinds from the C++ signature, while luaSingletonCall takes them as text. I build that text from Value<EventListener*>::kind() and "integer", so the catalogue records the same parameters as before, and the summary stays word for word. The comment above the table says that removeListenersForNode is the hand-written one, so it has to mention the second function and its reason.

A test should register one listener at 2147483648 and another at 1, then check that the one at 1 hears first. It should do the mirrored check with -2147483649 and -1, and repeat both with math.huge and -math.huge. NaN should leave isRegistered false, as 0 does. Two oversized priorities become equal at the limit, so they should hear in registration order, which is worth one assertion. Finally, a table passed as the priority should still log the complaint and register nothing.

@@ -3,7 +3,10 @@
 //
 // A touch reaches Lua as a table {id =, x =, y =, previousX =, previousY =, startX =,
 // startY =} in design units; the began function claims the touch by returning true.
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <lua.hpp>
 #include "engine/2d/node.h"
 #include "engine/app/director.h"
@@ -147,6 +150,35 @@
 // their own.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// The priority at index. A number beyond the 32-bit range counts as the nearest limit, because
+// wrapping it could move the listener to the other side of the scene's nodes.
+std::optional<int> readPriority(lua_State* L, int index, const char* fn) {
+    // The integer reading comes first, for its complaint and for the value of every number that
+    // fits; the second reading only tells whether the number did fit.
+    const std::optional<int> wrapped = readStrictInteger(L, index, fn);
+    const std::optional<double> asked = wrapped ? readStrictNumber(L, index, fn) : std::nullopt;
+    if (!asked) return std::nullopt;
+    // NaN has no place in the order; it reads as 0, the priority that the dispatcher refuses.
+    if (std::isnan(*asked)) return 0;
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Infinities end here too, so math.huge means after every other listener.
+    if (*asked <= kLowest) return kLowest;
+    if (*asked >= kHighest) return kHighest;
+    return wrapped;
+}
+
+// engine.EventDispatcher:addFixedPriorityListener(listener, priority)
+int addFixedPriorityListener(lua_State* L) {
+    const char* fn = functionName(L);
+    // A nil listener reads as null and goes on to the dispatcher, which logs the refusal; only a
+    // value that is no listener at all leaves the optional empty.
+    const std::optional<EventListener*> listener = Value<EventListener*>::read(L, 2, fn);
+    const std::optional<int> priority = listener ? readPriority(L, 3, fn) : std::nullopt;
+    if (priority) dispatcher()->addFixedPriorityListener(*listener, *priority);
+    return 0;
+}
+
 // engine.EventDispatcher:removeListenersForNode(node[, recursive])
 int removeListenersForNode(lua_State* L) {
     const char* fn = functionName(L);
@@ -191,14 +223,16 @@
                   "Called when the system takes a claimed touch away; nil removes it."),
     });
     // A listener is registered either for a node or at a fixed priority, and the two calls place
-    // it differently in the order of hearing. removeListenersForNode is hand-written because its
-    // second argument may be left out.
+    // it differently in the order of hearing. Two calls are hand-written: addFixedPriorityListener
+    // because an oversized priority must not wrap, and removeListenersForNode because its second
+    // argument may be left out.
     defineSingletonTable(L, "engine.EventDispatcher", "Delivers touches and events to the registered listeners.", {
         boundSingletonCall<&dispatcher, &EventDispatcher::addSceneGraphListener>(
             "addSceneGraphListener", "listener, node",
             "Registers listener for node: it hears while node is in the running scene, nodes drawn on top first."),
-        boundSingletonCall<&dispatcher, &EventDispatcher::addFixedPriorityListener>(
-            "addFixedPriorityListener", "listener, priority",
+        luaSingletonCall(
+            "addFixedPriorityListener", addFixedPriorityListener,
+            "listener: " + Value<EventListener*>::kind() + ", priority: integer", "",
             "Registers listener at a fixed priority, not 0: negative ones hear before the scene's nodes, "
             "positive ones after, lower first."),
         boundSingletonCall<&dispatcher, &EventDispatcher::removeListener>("removeListener", "listener",
